The page wiring no longer fits the interfaces that the master-data pages call. It still hands over the cabinet rows and the pinning display as plain functions, although the pages now expect an installed `IKeyCabinetRowsMaker` and `IPinningDisplayMaker`, and a pinning display that is an object the page owns. It also offers the new-door command on `IKeyPageServices`, while that command now belongs to `IKeyPageDoors`. Bring the wiring in line, so that the program builds and the keys and cylinders pages get their cabinet rows, pinning display and new-door command. What each of them does must stay the same.

`InstallPageServices` joins the handover windows to the pages, and it does this in two styles. The keys page's commands and the holdings' actions are static objects registered with `installService`. The cabinet rows and the pinning display are lambdas passed to `setKeyCabinetRowsMaker` and `setPinningDisplayMaker`. The interfaces in `shell/HandoverPageServices.h` know only the first style, so the second half of this wiring has to follow.

There are three concrete mismatches. First, the header describes the makers as the abstract classes `IKeyCabinetRowsMaker` and `IPinningDisplayMaker`, each with a virtual `make`, and a lambda is neither of these. Second, `TPinningDisplay` consists of a `widget` and a `std::unique_ptr<IPinningDisplay>` called `pins`, so the assignment to `display.show` names a member that the struct does not have. Third, `startNewDoor` is marked `override` in `TKeyPageServices`, but `IKeyPageServices` declares no such function.

The third mismatch alone is a hard compile error, because `override` on a function without a matching virtual in the base is rejected. Dropping the keyword would silence the compiler, but it would leave a method that no page can reach through the interface. The command now lives in `IKeyPageDoors`, declared in `frames/FrameKeysUnit.h` with the same three parameters and the same `bool` result, so the forwarding call has to move to an implementation of that interface.

For the makers I want two small classes in the anonymous namespace. `TCabInFrameRowsMaker` takes over the body of the first lambda: it makes the `TCabInFrame` under the owner, sets the object name `CabInFrame`, moves the callback into `OnRowsChanged` and returns the widget with a `TCabInFrameRows`. `TPinningFrameMaker` does the same for `TPinningFrame`, with the object name `PinsFrame` and `OnHeightChanged`. I keep both object names because style sheets or tests may look the widgets up by them.

The pinning display also needs an object to put into `pins`. `TPinningFrameDisplay` holds a plain pointer to the frame, and its `show` forwards the text to `ShowPinning`, which is exactly what the lambda stored in `display.show` is meant to do. This mirrors the way the cabinet rows already work, where `std::make_unique<TCabInFrameRows>(frame)` fills `made.rows`.

One alternative is a generic adapter that wraps any `std::function` as a maker, so that the lambdas could stay where they are. I decide against it. It would need a wrapper for each interface anyway, and the reader would have to look through two layers to find the frame that is built. A named class per interface matches `TKeyPageServices` and `THoldingServices`, and `InstallPageServices` becomes a plain list of objects and the interfaces they serve.

Another alternative is to let `TKeyPageServices` inherit from both `IKeyPageServices` and `IKeyPageDoors` and register the same object twice. That saves a class, but it ties together again what the interfaces separate: one belongs to the handover windows, the other to the doors page. A separate `TKeyPageDoors` with a single forwarding function is clearer. The comment above `TKeyPageServices` then has to stop mentioning the doors page.

Ownership needs some care. The frame is a child of `owner`, so Qt deletes it, while the page owns the `rows` or `pins` object through its `unique_ptr`. The two can therefore die in either order. This is harmless as long as nobody calls either adapter after the widget is gone, because neither adapter defines a destructor that would touch the frame. The old comment about the plain pointer says the same of the stored function, and I carry that warning over to the member of the new class.

The lifetime of the makers matters as well. `setKeyCabinetRowsMaker` is handed the lambda itself, whereas `installService` receives only an address. The makers must therefore be function-local statics like `keyPage`, otherwise the registered pointer would dangle as soon as `InstallPageServices` returns. The existing comment explains this for a single object, so I move it to the first static and word it for all of them.

Sharing one maker between all pages is safe because the makers have no members. Each `make` call creates its own frame and moves in its own callback, so two keys pages never see each other's `rowsResized`. The by-value `std::function` parameter followed by `std::move` stays as it is in the lambdas.

Take a cylinders page that asks for a display and then shows the pin text "1-3-2". The present lines would put a lambda into `display.show`, but `TPinningDisplay` has no such member, so the code does not compile and no display exists. With the new lines, `make(owner, callback)` returns a `widget` named `PinsFrame` and a non-null `pins`, and `pins->show("1-3-2")` calls `ShowPinning("1-3-2")` on that same frame.

Take the new-door command with the name "Lager", locking system 1001 and key 42. Today the call to `DoorsPageStartNewDoor("Lager", 1001, 42)` sits in a class whose interface does not offer it. Afterwards a page that looks up `IKeyPageDoors` reaches the same function with the same three arguments in the same order, and it gets the function's `bool` back unchanged, so a refusal still arrives as false.

The comment on `IKeyPageDoors` says that the doors page's view implements it and that `app/` installs it. The adapter here only forwards to the doors page's function, so the work stays with that page. It still has to be checked that no other start-up code installs a second `IKeyPageDoors`. If one did, both would probably lead to the same function, but one of the two registrations would be superfluous.

A test should call `InstallPageServices`, look up both makers and build each widget under a test parent. It should check the parent, the object name and that `rows` or `pins` is set. Calling `make` twice must give two different frames, and running `OnRowsChanged` or `OnHeightChanged` on one frame must reach only the callback given for that frame. A further check is that `IKeyPageDoors` is installed next to `IKeyPageServices`. I also include `shell/HandoverPageServices.h` directly, since this code now derives from its interfaces, and I correct the opening comment, which counts two makers and two service objects and speaks of a function driving the widget.

@@ -1,9 +1,10 @@
 /*
  * Connects the cabinet, inventory, key-box, pinning and holding windows to the interfaces through
- * which the pages call them. InstallPageServices registers two makers, which build a new frame on
- * each call, and two service objects, which exist once and hold no state. A call from a page then
- * goes through a thin adapter to a frame, to a dialog function, or to another service looked up at
- * that moment. Each maker returns its widget together with the object or function that drives it.
+ * which the pages call them. InstallPageServices installs five service objects, which exist once
+ * and hold no state: two makers, which build a new frame on each call, and three objects that carry
+ * out the pages' commands. A call from a page then goes through a thin adapter to a frame, to a
+ * dialog or page function, or to another service looked up at that moment. Each maker returns its
+ * widget together with the object that drives it.
  */
 #include "app/PageServices.h"
 #include "shell/ReceiptPrinting.h"
@@ -27,6 +28,7 @@
 #include "handover/ui/PinningFrameUnit.h"
 #include "handover/ui/StampedKeysFrameUnit.h"
 #include "shell/FeatureServices.h"
+#include "shell/HandoverPageServices.h"
 #include "shell/ShellPages.h"
 #include "shell/ui/ClavoraForm.h"
 #include "shell/ui/ClavoraMain.h"
@@ -81,7 +83,54 @@
     TCabInFrame* m_frame;
 };
 
-// The keys page's small commands: the handover folder's windows, the basket's double-lock window and the doors page.
+// Makes the cabinet rows of each keys page: a new TCabInFrame and the adapter that drives it.
+class TCabInFrameRowsMaker : public IKeyCabinetRowsMaker
+{
+public:
+    TKeyCabinetRowsWidget make(QWidget* owner, std::function<void()> rowsResized) override
+    {
+        // The owner is handed over as the frame's parent; nothing here deletes the frame.
+        auto* frame = new TCabInFrame(owner);
+        frame->setObjectName(QStringLiteral("CabInFrame"));
+        frame->OnRowsChanged = std::move(rowsResized);
+        TKeyCabinetRowsWidget made;
+        made.widget = frame;
+        made.rows = std::make_unique<TCabInFrameRows>(frame);
+        return made;
+    }
+};
+
+// The cylinders page's pinning display is a TPinningFrame.
+class TPinningFrameDisplay : public IPinningDisplay
+{
+public:
+    explicit TPinningFrameDisplay(TPinningFrame* frame) : m_frame(frame) {}
+    void show(const std::string& pinText) override { m_frame->ShowPinning(pinText); }
+
+private:
+    // Not owned: the frame is a widget under its parent, so show may be called only while the
+    // widget exists.
+    TPinningFrame* m_frame;
+};
+
+// Makes the pinning display of each cylinders page: a new TPinningFrame and the adapter that drives it.
+class TPinningFrameMaker : public IPinningDisplayMaker
+{
+public:
+    TPinningDisplay make(QWidget* owner, std::function<void()> heightChanged) override
+    {
+        // As with the cabinet rows, the frame belongs to its parent.
+        auto* frame = new TPinningFrame(owner);
+        frame->setObjectName(QStringLiteral("PinsFrame"));
+        frame->OnHeightChanged = std::move(heightChanged);
+        TPinningDisplay display;
+        display.widget = frame;
+        display.pins = std::make_unique<TPinningFrameDisplay>(frame);
+        return display;
+    }
+};
+
+// The keys page's small commands: the handover folder's windows and the basket's double-lock window.
 class TKeyPageServices : public IKeyPageServices
 {
 public:
@@ -101,11 +150,17 @@
         PrepareKeyBoxForm(4, keySystem, group, lockCode, length);
         (void)ShowKeyBoxModal();
     }
+    void showStampedCopies() override { KeyStampBtnClick(ClavoraMainWindow()); }
+};
+
+// The keys page's new door with the key's name: the doors page does the work and may refuse.
+class TKeyPageDoors : public IKeyPageDoors
+{
+public:
     bool startNewDoor(const std::string& name, std::int32_t keySystem, std::int32_t key) override
     {
         return DoorsPageStartNewDoor(name, keySystem, key);
     }
-    void showStampedCopies() override { KeyStampBtnClick(ClavoraMainWindow()); }
 };
 
 // The holders grids of the keys and key-holders pages: revoking a damage, the lending overview and the holding's
@@ -126,32 +181,17 @@
 
 void InstallPageServices()
 {
-    setKeyCabinetRowsMaker([](QWidget* owner, std::function<void()> rowsResized) {
-        // The owner is handed over as the frame's parent; nothing here deletes the frame.
-        auto* frame = new TCabInFrame(owner);
-        frame->setObjectName(QStringLiteral("CabInFrame"));
-        frame->OnRowsChanged = std::move(rowsResized);
-        TKeyCabinetRowsWidget made;
-        made.widget = frame;
-        made.rows = std::make_unique<TCabInFrameRows>(frame);
-        return made;
-    });
-    // Static because only its address is registered: the object has to outlive this function and
-    // serve every later call.
+    // Static because only their addresses are registered: the objects have to outlive this function
+    // and serve every later call.
+    static TCabInFrameRowsMaker cabinetRows;
+    installService<IKeyCabinetRowsMaker>(&cabinetRows);
     static TKeyPageServices keyPage;
     installService<IKeyPageServices>(&keyPage);
+    static TKeyPageDoors keyPageDoors;
+    installService<IKeyPageDoors>(&keyPageDoors);
     // The cylinders page shows the pinning through the handover folder's display and edits it with its editor.
-    setPinningDisplayMaker([](QWidget* owner, std::function<void()> heightChanged) {
-        auto* frame = new TPinningFrame(owner);
-        frame->setObjectName(QStringLiteral("PinsFrame"));
-        frame->OnHeightChanged = std::move(heightChanged);
-        TPinningDisplay display;
-        display.widget = frame;
-        // The function keeps a plain pointer to the frame, so it may be called only while the
-        // widget exists.
-        display.show = [frame](const std::string& pinText) { frame->ShowPinning(pinText); };
-        return display;
-    });
+    static TPinningFrameMaker pinningDisplay;
+    installService<IPinningDisplayMaker>(&pinningDisplay);
     static THoldingServices holdings;
     installService<IKeyHoldingServices>(&holdings);
 }
